The messages about joined and kept-apart downloads read badly when a name is unusual. A file name that contains a line end or a TAB goes into the kept-apart message unchanged, so one message can spread over two lines, although the list of joins already guards against this. A logger whose title is empty or only blanks gives "joined 2 downloads of 00000077 (): ...", with meaningless parentheses. Each kept-apart message should stay on one line whatever control bytes the file names hold, and a joined message should leave out a blank title. Messages with ordinary names, and the list itself, should stay as they are.

The text built here has two kinds of reader. The list of joins goes through nameField, which replaces each byte below 0x20, and 0x7F, with a blank, because a TAB or a line end in a file name would break a line of the list. The kept-apart message does not do this. It concatenates file.displayName and the other file's displayName as they are, so the protection exists in one output and is missing in the other.

The consequence is concrete. Take a file named "UC", a line feed, "002.PDB", kept apart from "UC001.PDB" with logger identity 00000077. Today the single string in the vector contains a line feed, so it prints as "UC" on one line and "002.PDB is kept apart from UC001.PDB (logger 00000077): ..." on the next. The second half looks like a complete message about a file that does not exist. With the change the string is "UC 002.PDB is kept apart from UC001.PDB (logger 00000077): ...", which is one line about one file. The command line and the window both go through these vectors one string at a time, so each string should be one line.

The joined message has a different flaw. It always puts the title in parentheses after the identity, whatever containerName holds. For two downloads of a logger with an empty title it starts "joined 2 downloads of 00000077 (): ", and a title of three blanks gives "(   )". That looks like a fault in the program rather than a logger nobody named. With the change both cases start "joined 2 downloads of 00000077: ", while a logger titled "Cold room" still gives "00000077 (Cold room): " exactly as now.

The obvious shortcut for the kept-apart message is to call nameField with Encoding::Utf8. I decide against it, because that path runs validUtf8 first, which puts U+FFFD in place of each byte that is not valid UTF-8. The window passes these lines through QFile::decodeName, which expects the bytes of a file name as the system has them. A name with a lone 0xE9 byte must therefore keep that byte in the message. So I separate the replacement of control bytes from the choice of encoding: blankControlBytes does only the former, nameField applies it after converting, and messageName applies it to the unconverted name.

The loop itself keeps its comparisons, so the list gets the same bytes as before for every name: conversion first, then blanks for control bytes. Multibyte UTF-8 sequences consist of bytes of 0x80 or higher, so the loop cannot damage them, and that holds for the unconverted names in messages as well. I could show control bytes as escapes such as "\n" instead, which would say more, but then the message and the list would spell the same file differently. A blank in both is easier to match up. The price is that two names differing only in a control byte read alike in the message, as they already do in the list.

For the title I test for any byte other than a blank with find_first_not_of. Control bytes in containerName are blanked when the file is read, so a title made only of those arrives here as blanks and the same test covers it. I do not trim a title that has some text, because that would alter messages that are fine today. I also leave the title field of the list alone: there an empty field is the right way to show a missing title.

The function signatures do not change, and neither do the number and order of the messages. What a caller can notice is limited to blanks where a kept-apart message had control bytes, and the missing parentheses for a blank title. The comment at the top of the file should state both rules, since the two outputs now share one and differ on invalid UTF-8.

Tests should pin a kept-apart message where each of the two names holds a line feed or a TAB, and one where a name holds a 0xE9 byte that must survive. For the joined message they should cover an empty title, a title of blanks only, and an ordinary title whose text stays exactly as it is. A list written with a TAB in a file name is also worth checking, because nameField now does its work through the shared helper.

@@ -3,6 +3,9 @@
  * each file kept apart, and a TAB-separated list of all columns. The message lines use the counts
  * stored on each column. writeJoins instead recomputes them over `rows` with joinCountsIn, so its
  * list covers only the output rows.
+ * Control bytes in a file's name become blanks in the messages and in the list alike. The messages
+ * otherwise keep the name's bytes as given, while the list converts them to its own encoding. A
+ * message leaves out a logger's title when it is blank.
  */
 #include "join_list.hpp"
 
@@ -14,12 +17,9 @@
 
 namespace {
 
-// A file's name as a field: control bytes (a TAB or a line end in a file
-// name) would break the line, so each becomes a blank.
-std::string nameField(const std::string& utf8, Encoding encoding) {
-  // The output is one encoding: a character Windows-1252 lacks becomes '?'.
-  std::string name =
-      encoding == Encoding::Utf8 ? validUtf8(utf8) : utf8ToWindows1252Replacing(utf8);
+// A file's name fit for a line of text: control bytes (a TAB or a line end in
+// a file name) would break the line, so each becomes a blank.
+std::string blankControlBytes(std::string name) {
   for (char& c : name) {
     const auto u = static_cast<unsigned char>(c);
     // Multibyte UTF-8 and Windows-1252 bytes are 0x80 or higher, so only ASCII control bytes and
@@ -27,6 +27,27 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return name;
+}
+
+// A file's name as a field of the list.
+std::string nameField(const std::string& utf8, Encoding encoding) {
+  // The output is one encoding: a character Windows-1252 lacks becomes '?'.
+  return blankControlBytes(encoding == Encoding::Utf8 ? validUtf8(utf8)
+                                                      : utf8ToWindows1252Replacing(utf8));
+}
+
+// A file's name in a message. Bytes that are no valid UTF-8 stay as they are:
+// the window decodes the message as it decodes a file name.
+std::string messageName(const LoggerFile& file) {
+  return blankControlBytes(file.displayName);
+}
+
+// A logger in a message: "00000077 (Cold room)", the title in UTF-8, or the
+// identity alone when the title is empty or only blanks.
+std::string loggerText(const LoggerFile& file) {
+  const std::string identity = identityText(file.loggerId);
+  if (file.containerName.find_first_not_of(' ') == std::string::npos) return identity;
+  return identity + " (" + windows1252ToUtf8(file.containerName) + ")";
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
     // includeOverflowed selects which of the column's stored counts is reported.
     const JoinCounts& counts = column.counts(includeOverflowed);
     lines.push_back("joined " + std::to_string(column.files.size()) + " downloads of " +
-                    identityText(named.loggerId) + " (" + windows1252ToUtf8(named.containerName) +
-                    "): " + std::to_string(counts.rowsWithValues) + " rows, " +
+                    loggerText(named) + ": " + std::to_string(counts.rowsWithValues) + " rows, " +
                     std::to_string(counts.overlapping) + " overlapping, " +
                     std::to_string(counts.conflicting) + " conflicting");
   }
@@ -54,7 +74,8 @@
   std::vector<std::string> lines;
   for (const KeptApart& apart : run.keptApart) {
     const LoggerFile& file = run.files[apart.file];
-    lines.push_back(file.displayName + " is kept apart from " + run.files[apart.other].displayName +
+    const LoggerFile& other = run.files[apart.other];
+    lines.push_back(messageName(file) + " is kept apart from " + messageName(other) +
                     " (logger " + identityText(file.loggerId) + "): " + apart.reason);
   }
   return lines;
